When a check in the integer text tests fails, the report points at one shared line in a loop and identifies the input only by a short message. That message is blank for an empty text. For digit parsing it leaves out the limit, so 2147483648 is described the same way under two different limits. A failing integer text check should lead straight to its own input, base, limit and expected value. A failing folder or name check should show its path visibly, even when the path is empty. The inputs and expected results stay as they are.

The hexadecimal prefix test and the digit parsing test both use the same old idiom: an anonymous struct, a C array called `cases`, and a loop with a single `EXPECT_EQ` for all rows. Whichever row fails, googletest reports the line of that one expectation, and the expression it prints is written in terms of `c.text` or `c.digits`, not the literal that was passed. The only thing that identifies the row is the message streamed after the check, so the quality of a failure report depends entirely on that message.

The messages are weak in exactly the cases where they matter. In the prefix test the message is `c.text` alone, and one row has an empty text. If `hexPrefixLength("")` returned 1, the report would show 1 against 0 at the loop line and the message would add nothing. A reader would have to work out that a missing message means the empty row.

The digit test has a worse version of this. Its message is the digits followed by the base, and the limit is left out. The digits 2147483648 appear twice in base 10, once with `kIntMax` and no expected value, and once with `kIntMax + 1` and that same number expected. Both rows produce the message "2147483648 base 10". The two can only be told apart by comparing the expected value with the table, although the limit is precisely what this pair is there to exercise. The rows " 1" and "1 " are also hard to distinguish, because the message has no quotes around the blanks.

I could repair the message by adding quotes and the limit, but then the test would still rebuild by hand what the framework already provides. If each case is its own `EXPECT_EQ` with literal arguments, googletest reports the line of that case and prints the call as it is written, including the base and the limit. The struct, the loop and the message then have no purpose. These rows suit that form well, since each one is a single call with a single expected result.

Take the 2147483648 pair again. Today a failure of either row names `murivex::parseDigits(c.digits, c.base, c.limit)` and carries the same trailing message. Written directly, one failure names the call with `"2147483648", 10, kIntMax` and the other names the call with `"2147483648", 10, kIntMax + 1`, each at its own line. For the empty prefix text, the report names `murivex::hexPrefixLength("")`, so the empty literal is visible in the expression itself.

Value-parameterized tests are the other obvious candidate, because they also separate the cases. They would replace two tests with a long list of generated ones, and they would still need a struct to carry the digits, base, limit and expected value, plus a way to print it. That is more machinery than seventeen calls to one function deserve. It would also change the test names, which a build or a filter probably uses.

The types need a little care once the struct no longer converts the expected values. `hexPrefixLength` returns `std::size_t`, so the expected lengths are written as `1u`, `2u` and `0u`, which avoids a comparison between signed and unsigned integers inside the googletest templates. `parseDigits` returns `std::optional<std::uint64_t>`, which compares directly with an unsigned value and with `std::nullopt`. An optional without a value is never equal to a number, so a check such as the one for `"0"` still fails if the parser returns nothing instead of 0.

The folder and name checks are a different case. Each row supplies one path to two functions, `parentFolder` and `fileNameOf`, so the table with its three columns still earns its place and direct calls would repeat every path. The weakness there is only the message: streaming `c.path` prints nothing for an empty path. `testing::PrintToString` formats a string the way googletest formats its own values, in quotes. An empty path therefore appears as `""`, and `/home/u/` appears as `"/home/u/"`. It comes with googletest, so no further include is needed.

One comment has to follow the new form. It speaks of "the 18446744073709551616 row", and without a table there is no row, so it should name the number itself. The rest of that explanation remains correct: the number is one past what 64 bits hold, and it must not wrap round to 0. `kIntMax` also stays, because the calls are easier to read with the name than with the bare number.

What the tests pin down must not shrink. All ten prefix inputs and all seventeen digit inputs keep their base, limit and expected result, in the same order. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the later ones run, just as the loop does today. No new behaviour is expected of the helpers, which means the checks should pass wherever the present ones pass.

@@ -39,48 +39,42 @@
 // The length counts the marker alone, whether or not digits follow: "0x" gives 2. A sign in front
 // hides the marker, so "-$1" gives 0.
 TEST(IntegerText, HexPrefixes) {
-    const struct {
-        const char* text;
-        std::size_t length;
-    } cases[] = {{"$1F", 1}, {"x1F", 1}, {"X1F", 1}, {"0x1F", 2}, {"0X1F", 2},
-                 {"0", 0},   {"0x", 2},  {"01", 0},  {"", 0},     {"-$1", 0}};
-    for (const auto& c : cases) EXPECT_EQ(murivex::hexPrefixLength(c.text), c.length) << c.text;
+    EXPECT_EQ(murivex::hexPrefixLength("$1F"), 1u);
+    EXPECT_EQ(murivex::hexPrefixLength("x1F"), 1u);
+    EXPECT_EQ(murivex::hexPrefixLength("X1F"), 1u);
+    EXPECT_EQ(murivex::hexPrefixLength("0x1F"), 2u);
+    EXPECT_EQ(murivex::hexPrefixLength("0X1F"), 2u);
+    EXPECT_EQ(murivex::hexPrefixLength("0"), 0u);
+    EXPECT_EQ(murivex::hexPrefixLength("0x"), 2u);
+    EXPECT_EQ(murivex::hexPrefixLength("01"), 0u);
+    EXPECT_EQ(murivex::hexPrefixLength(""), 0u);
+    EXPECT_EQ(murivex::hexPrefixLength("-$1"), 0u);
 }
 
 // The limit is inclusive and the whole text must be digits of the base. Signs, blanks and an empty
 // text give no value, while leading zeros don't count towards overflow.
 TEST(IntegerText, DigitsUpToTheLimitAndNothingElse) {
     // The same digits 2147483648 fail against kIntMax and pass against kIntMax + 1, so the bound
-    // comes from the argument. The 18446744073709551616 row is one past what 64 bits hold and must
-    // not wrap round to 0.
+    // comes from the argument. 18446744073709551616 is one past what 64 bits hold and must not
+    // wrap round to 0.
     constexpr std::uint64_t kIntMax = 2147483647;
-    const struct {
-        const char* digits;
-        int base;
-        std::uint64_t limit;
-        std::optional<std::uint64_t> value;
-    } cases[] = {
-        {"0", 10, kIntMax, 0},
-        {"2147483647", 10, kIntMax, kIntMax},
-        {"2147483648", 10, kIntMax, std::nullopt},
-        {"2147483648", 10, kIntMax + 1, kIntMax + 1},
-        {"00000000002147483647", 10, kIntMax, kIntMax},
-        {"FFFFFFFF", 16, UINT32_MAX, UINT32_MAX},
-        {"ffffffff", 16, UINT32_MAX, UINT32_MAX},
-        {"100000000", 16, UINT32_MAX, std::nullopt},
-        {"18446744073709551615", 10, UINT64_MAX, UINT64_MAX},
-        {"18446744073709551616", 10, UINT64_MAX, std::nullopt},
-        {"", 10, kIntMax, std::nullopt},
-        {"1a", 10, kIntMax, std::nullopt},
-        {"+1", 10, kIntMax, std::nullopt},
-        {"-1", 10, kIntMax, std::nullopt},
-        {" 1", 10, kIntMax, std::nullopt},
-        {"1 ", 10, kIntMax, std::nullopt},
-        {"g", 16, kIntMax, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(murivex::parseDigits(c.digits, c.base, c.limit), c.value)
-            << c.digits << " base " << c.base;
+    EXPECT_EQ(murivex::parseDigits("0", 10, kIntMax), 0u);
+    EXPECT_EQ(murivex::parseDigits("2147483647", 10, kIntMax), kIntMax);
+    EXPECT_EQ(murivex::parseDigits("2147483648", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("2147483648", 10, kIntMax + 1), kIntMax + 1);
+    EXPECT_EQ(murivex::parseDigits("00000000002147483647", 10, kIntMax), kIntMax);
+    EXPECT_EQ(murivex::parseDigits("FFFFFFFF", 16, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(murivex::parseDigits("ffffffff", 16, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(murivex::parseDigits("100000000", 16, UINT32_MAX), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("18446744073709551615", 10, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(murivex::parseDigits("18446744073709551616", 10, UINT64_MAX), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("1a", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("+1", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("-1", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits(" 1", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("1 ", 10, kIntMax), std::nullopt);
+    EXPECT_EQ(murivex::parseDigits("g", 16, kIntMax), std::nullopt);
 }
 
 // A path ending in a slash has an empty name, and one without a slash lies in ".".
@@ -95,8 +89,8 @@
         {"/home/u/", "/home/u", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(murivex::parentFolder(c.path), c.folder) << c.path;
-        EXPECT_EQ(murivex::fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(murivex::parentFolder(c.path), c.folder) << testing::PrintToString(c.path);
+        EXPECT_EQ(murivex::fileNameOf(c.path), c.name) << testing::PrintToString(c.path);
     }
     // The root already ends in a slash, so joining must not give "//murivex".
     EXPECT_EQ(murivex::pathIn("/", "murivex"), "/murivex");
